When the sound device goes away in the middle of a run, because a USB headset is unplugged or the sound server ends, the window stays mute until the program is restarted, even if another device is there or the same one comes back. The sound should return by itself, within a second or so of a device being available. Meanwhile the picture and the sound queue's rate control should go on undisturbed. If no device can be opened, the existing "no sound" line should appear on standard error once, not at every try.

audio_sdl is given one SDL_AudioDeviceID when it is built and uses it until its destructor closes it. en_cola, encola, vacia and pausa all pass that same id to SDL. None of them asks whether the device behind the id still exists, and the result of SDL_QueueAudio is not looked at either.

SDL2 does not close a device whose hardware or sound server has gone. It keeps the id valid and marks the device as stopped, which SDL_GetAudioDeviceStatus reports as SDL_AUDIO_STOPPED. An id in that state never plays again, and a new SDL_OpenAudioDevice call is the only way back to sound. The class never makes that call, so one unplugged headset means silence for the rest of the run. A paused device reports SDL_AUDIO_PAUSED, so the status also tells a pause from a loss.

The salida_audio interface has no way to say that a device is lost, and I don't want to widen it for something only SDL's device can suffer. The recovery therefore belongs inside audio_sdl: its owner keeps the same object and the same four operations, and the object changes what stands behind them. Doing it in the owner would mean destroying and rebuilding the output, which also ends and restarts SDL's audio subsystem and loses the queue's level.

The harder question is what the object should be while there is no device. The rate control steers by en_cola and treats an empty queue as an underrun, to which it answers with a target's worth of silence. If en_cola returned 0 for as long as the device is missing, each delivery would look like an underrun and the figures of --stats would be wrong. Something has to go on taking samples at 48 kHz.

The program already has exactly that: abre_sonido_nulo gives a device that takes 5 ms at a time by the host's clock and plays nothing. I use it as a stand-in, held in suplente_, and the four operations go to it whenever it exists. I could leave SDL's stopped device open instead, since SDL probably goes on emptying its queue, but that keeps time by sleeps. Some SDL backends also refuse a second output while the first is still open, and there the new open would never succeed. Closing the lost device first avoids both problems.

encola is the right place to notice the loss. It is called at each delivery while sound is flowing, on the thread that already opens the device the first time, so no new thread ever touches the SDL id. The status query is cheap enough to make each time. When the window is paused, muted or fast forwarding nothing is queued, so the search simply waits for the next delivery after that.

Opening a device can take a while, and it happens on the machine's thread, so the tries must be spaced. I allow one a second, counted from the previous try whether it succeeded or not. Counting successes matters for a device that opens and stops again at once: without it, the object would close and open at every delivery. The first loss is acted on immediately, because siguiente_ starts at the clock's epoch.

The change of device should not disturb the queue's level. I read en_cola before closing anything and give the replacement that many samples of silence ahead of the new ones. What was queued in the lost device cannot be heard any more, but its length is kept, so the rate control finds the level it was told a moment earlier. The same is done on the way back from the stand-in to a real device. SDL opens devices paused, so the silence is queued before SDL_PauseAudioDevice lets it play.

Take a queue holding 960 samples, which is 20 ms, when the headset is pulled out, and a next delivery of 685. Today the 685 go to the stopped id, and so does everything after them. With the change, if another device opens, it receives 960 zeros and then the 685, so 1645 samples are queued and the sound goes on after a gap of about 20 ms plus the opening time. If none opens, the stand-in receives the same 1645 and a new try follows a second later.

Now take a device that is reopened at 10.0 s and stops at 10.3 s. siguiente_ is 11.0 s, so the next delivery closes it and puts the stand-in in its place without trying to open anything. The first delivery at or after 11.0 s tries again. The machine's thread pays for at most one opening per second however badly the device behaves.

Both openings must ask for the same format, so the SDL_AudioSpec moves from abre_salida_audio to a small function, abre_dispositivo, that returns the id or 0. abre_salida_audio still starts the subsystem, silences ALSA and reports its own failure as it does now, with SDL_GetError straight after the failed call. The subsystem stays started for the life of the object, so reopening needs no second SDL_InitSubSystem, and the single SDL_QuitSubSystem in the destructor remains correct.

For the message I reuse the existing translated text, "%s: no sound: %s\n", so the catalogue needs no new entry; that is why audio_sdl now keeps the title. avisado_ stops the repetition: the first failed try prints the line, later failures stay quiet, and a successful opening clears the flag so that a later loss can be reported. If another device opens at the first try, nothing is printed, since the player hears the sound go on.

Two smaller points follow. The pause state has to be remembered in pausada_, because a replacement must start paused if the object was paused, whichever kind it is. The destructor waits up to a quarter of a second for the queue to play out, which is pointless when no device is there to play it, so the wait ends as soon as the device is gone. It must also skip SDL_CloseAudioDevice when there is no id to close.

A test should pin down that a run with a working device behaves as before, and that BROL_SONIDO_NULO still never reaches SDL. The loss itself needs a driver that can be made to fail; SDL's disk driver probably reports a disconnection when its file cannot be written, but that has to be checked. With it, a test can look for a single "no sound" line over several seconds without a device, for no run of underruns in the figures, and for samples arriving again once opening succeeds. By hand, unplugging and replugging a USB headset during a long beep covers the same path.

@@ -1,9 +1,11 @@
 // The window's sound: the speaker's samples at the volume set, resampled by the queue's rate
-// control and queued to the audio device (SDL's, or the right-clocked one of our own that
-// BROL_SONIDO_NULO asks for), and ALSA kept quiet about a missing sound card.
+// control and queued to the audio device (SDL's, opened again when it is lost, or the
+// right-clocked one of our own that BROL_SONIDO_NULO asks for), and ALSA kept quiet about a
+// missing sound card.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,56 +32,126 @@
     dlclose(alsa);
 }
 
-// SDL's device, played from SDL's queue by its own thread.
-class audio_sdl final : public salida_audio {
-  public:
-    explicit audio_sdl(SDL_AudioDeviceID d) : dispositivo_(d) { SDL_PauseAudioDevice(d, 0); }
-
-    // What is queued still plays, for a quarter of a second at most.
-    ~audio_sdl() override {
-        for (int i = 0; i < 50 && SDL_GetQueuedAudioSize(dispositivo_) > 0; ++i) SDL_Delay(5);
-        SDL_CloseAudioDevice(dispositivo_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
-    int64_t en_cola() const override {
-        return int64_t(SDL_GetQueuedAudioSize(dispositivo_) / sizeof(int16_t));
-    }
-
-    void encola(const int16_t* muestras, size_t n) override {
-        SDL_QueueAudio(dispositivo_, muestras, Uint32(n * sizeof(int16_t)));
-    }
-
-    void vacia() override { SDL_ClearQueuedAudio(dispositivo_); }
-
-    void pausa(bool pausada) override { SDL_PauseAudioDevice(dispositivo_, pausada); }
-
-  private:
-    SDL_AudioDeviceID dispositivo_;
-};
-
-}  // namespace
-
-std::unique_ptr<salida_audio> abre_salida_audio(const std::string& titulo) {
-    if (const char* nulo = getenv("BROL_SONIDO_NULO"); nulo && *nulo) return abre_sonido_nulo();
+// SDL's default device, still paused; 0 when there is none (SDL_GetError says why).
+SDL_AudioDeviceID abre_dispositivo() {
     SDL_AudioSpec pedido{};
     pedido.freq = 48000;
     pedido.format = AUDIO_S16SYS;
     pedido.channels = 1;
     pedido.samples = Uint16(periodo_muestras);
     SDL_AudioSpec dado;
+    return SDL_OpenAudioDevice(nullptr, 0, &pedido, &dado, 0);  // SDL converts
+}
+
+// SDL's device, played from SDL's queue by its own thread. One that is lost (unplugged, or its
+// sound server ended) is closed and another looked for, once a second at most; until one opens,
+// the device of our own that plays nothing stands in for it, so that the queue keeps its level
+// and its time for the rate control.
+class audio_sdl final : public salida_audio {
+  public:
+    audio_sdl(SDL_AudioDeviceID d, const std::string& titulo) : dispositivo_(d), titulo_(titulo) {
+        SDL_PauseAudioDevice(d, 0);
+    }
+
+    // What is queued still plays, for a quarter of a second at most, if there is a device.
+    ~audio_sdl() override {
+        for (int i = 0; i < 50 && hay_dispositivo(); ++i) {
+            if (SDL_GetQueuedAudioSize(dispositivo_) == 0) break;
+            SDL_Delay(5);
+        }
+        if (dispositivo_) SDL_CloseAudioDevice(dispositivo_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    int64_t en_cola() const override {
+        if (suplente_) return suplente_->en_cola();
+        return int64_t(SDL_GetQueuedAudioSize(dispositivo_) / sizeof(int16_t));
+    }
+
+    void encola(const int16_t* muestras, size_t n) override {
+        if (!hay_dispositivo()) busca_dispositivo();
+        if (suplente_)
+            suplente_->encola(muestras, n);
+        else
+            SDL_QueueAudio(dispositivo_, muestras, Uint32(n * sizeof(int16_t)));
+    }
+
+    void vacia() override {
+        if (suplente_)
+            suplente_->vacia();
+        else
+            SDL_ClearQueuedAudio(dispositivo_);
+    }
+
+    void pausa(bool pausada) override {
+        pausada_ = pausada;
+        if (suplente_)
+            suplente_->pausa(pausada);
+        else
+            SDL_PauseAudioDevice(dispositivo_, pausada);
+    }
+
+  private:
+    using reloj = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds entre_intentos{1};
+
+    // SDL keeps a lost device's id, stopped for good; a paused one is not stopped.
+    bool hay_dispositivo() const {
+        return dispositivo_ && SDL_GetAudioDeviceStatus(dispositivo_) != SDL_AUDIO_STOPPED;
+    }
+
+    // Another device in place of the lost one, or the stand-in until there is one. Either
+    // starts with as much silence as was queued: the rate control sees no step.
+    void busca_dispositivo() {
+        const reloj::time_point ahora = reloj::now();
+        if (suplente_ && ahora < siguiente_) return;
+        const std::vector<int16_t> silencio(size_t(en_cola()), 0);
+        // Closed first: some of SDL's drivers have room for one device only.
+        if (dispositivo_) SDL_CloseAudioDevice(dispositivo_);
+        dispositivo_ = 0;
+        if (ahora >= siguiente_) {
+            siguiente_ = ahora + entre_intentos;
+            dispositivo_ = abre_dispositivo();
+            if (!dispositivo_ && !avisado_)
+                fprintf(stderr, traduce("%s: no sound: %s\n"), titulo_.c_str(), SDL_GetError());
+            avisado_ = !dispositivo_;
+        }
+        if (dispositivo_) {
+            suplente_.reset();
+            SDL_QueueAudio(dispositivo_, silencio.data(),
+                           Uint32(silencio.size() * sizeof(int16_t)));
+            SDL_PauseAudioDevice(dispositivo_, pausada_);
+        } else if (!suplente_) {
+            suplente_ = abre_sonido_nulo();
+            if (pausada_) suplente_->pausa(true);
+            suplente_->encola(silencio.data(), silencio.size());
+        }
+    }
+
+    SDL_AudioDeviceID dispositivo_;  // 0 while the stand-in is used
+    std::string titulo_;
+    std::unique_ptr<salida_audio> suplente_;
+    reloj::time_point siguiente_{};  // no device is opened again before
+    bool pausada_ = false;
+    bool avisado_ = false;  // this loss has been told of
+};
+
+}  // namespace
+
+std::unique_ptr<salida_audio> abre_salida_audio(const std::string& titulo) {
+    if (const char* nulo = getenv("BROL_SONIDO_NULO"); nulo && *nulo) return abre_sonido_nulo();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         fprintf(stderr, traduce("%s: no sound: %s\n"), titulo.c_str(), SDL_GetError());
         return nullptr;
     }
     silencia_alsa();
-    SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &pedido, &dado, 0);  // SDL converts
+    SDL_AudioDeviceID d = abre_dispositivo();
     if (!d) {
         fprintf(stderr, traduce("%s: no sound: %s\n"), titulo.c_str(), SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<audio_sdl>(d);
+    return std::make_unique<audio_sdl>(d, titulo);
 }
 
 bool ventana_sdl::toma_sonido(const int16_t* muestras, size_t n) {
